The tree tests only exercise hit-testing with the default bounds test. Plug-ins may replace "pointInside:withEvent:", for a round button or an enlarged touch area, but the scripted view offers no way to do that, so nothing here pins what happens then. Let a test give a scripted view its own hit shape, keeping the bounds test when none is given. Cover points the shape refuses, points claimed outside the bounds, the coordinates the shape is asked in, overlapping claims, and ancestors or the view's own hidden, alpha and interaction settings still ruling it out.

ScriptedView exists so that a test can run its own code from inside the view machinery. At present it has two such openings, onLayout and onWillMove, and its OBJC_CLASS_IMPL registers only "layoutSubviews" and "willMoveToSuperview:". Hit-testing has no opening, so a scripted view always answers "pointInside:withEvent:" with what it inherits from UIView, which is a bounds test.

That leaves a documented contract without a check here. UIView.h lists "pointInside:withEvent:" among the methods that go through the runtime's method table, so a replacement on any class takes effect wherever the view machinery calls it. It also says that hit-testing answers none for a view that does not contain the point, and otherwise gives the first answer of its subviews from the front-most. A hit test that compared bounds directly, without sending the message, would agree with the default implementation and so pass checks built on plain views.

The smallest opening that fits is a third callback on ScriptedView, onPointInside, taking the view and the point and returning a bool. I follow the form of the other two members, so a test sets it with a lambda. The UIEvent stays out of the callback, because these tests pass nullptr for the event and a shape depends on the point alone.

An unset callback has to mean the ordinary behaviour. The layout implementation can do nothing when its callback is empty, but here either constant answer would be wrong, since the view would become unhittable or would claim the whole plane. scriptedPointInside therefore forwards to the superclass through UIViewSendSuper, which is how UIView.h tells subclasses to call the implementation they override. Scripted views without a shape keep the bounds test. Unlike onWillMove, which is moved out and runs once, this callback stays in place, because a shape must answer each time it is asked.

I considered a second UIView subclass just for hit-testing. It would repeat the runtime class declaration, the registration and a factory function for the sake of one method. I also considered hooking UIView itself with MSHookMessageEx, but that would change every view in the test process and would need careful undoing. Extending the existing helper keeps the override local to the objects that a test makes.

The simplest case is a shape smaller than the bounds. Take a scripted view with frame (20, 20, 40, 40) in front of a plain view with frame (0, 0, 60, 60). For the point (22, 22) in the root, the scripted view's own point is (2, 2), which is inside its bounds, so with today's ScriptedView the answer can only be the front view. With a disc of radius 20 around (20, 20), the distance is the hypotenuse of 18 and 18, about 25.5, so the disc refuses the point and the back view is the answer. The point (40, 40) lands on the disc's centre and still gives the front view. With the back view hidden, (22, 22) falls through to the root.

The opposite case is a shape larger than the bounds. In the hidden-and-transparent test, the leaf has frame (0, 0, 20, 20) inside a group of 40 by 20. With the inherited bounds test, the point (30, 5) misses the leaf and would give the group once the group accepts interaction again. If the leaf claims every point, (30, 5) gives the leaf. The point (45, 5) still gives none, because the root itself does not contain it and its subviews have no say.

That test is also the right place to check that a claim does not override the other rules. Its leaf becomes a scripted view, which behaves as before while it has no callback. At the end of the test the group has interaction off, so a leaf claiming every point must still leave (5, 5) to the root. After that I turn the group's interaction back on and make the leaf hidden, then nearly transparent at alpha 0.005, then non-interactive. The point (30, 5) must give the group each time. I undo each setting before applying the next, so that each of the three expectations rests on a single cause.

Coordinates need their own check, because a shape that accepts everything would pass even if it were handed the wrong point. I nest a view with frame (5, 5, 10, 10) in one with frame (10, 20, 50, 50) and hit the root at (35, 45). The inner view must be asked about (20, 20), which is 35 - 10 - 5 and 45 - 20 - 5. That point is outside its 10 by 10 bounds, so the answer also proves that the shape decided. Making the outer view refuse every point must then give the root, even though the inner view still claims the point.

Overlapping claims are the remaining interaction. Two siblings that both accept every point must resolve to the front-most, and bringSubviewToFront must reverse the result. Clearing the callback of the view now in front must bring back its bounds test, so (50, 50) goes to the other sibling while (5, 5) stays with the cleared one. This pins the fallback to the superclass as well as the order.

I leave out a shape that alters the tree while it is being asked. The header makes no promise about that case for hit-testing, so an expectation would be a guess about the implementation. I also avoid counting how often the callback runs, since the contract speaks of answers and not of the number of questions.

The two comments that describe this file's scope and the scripted callbacks need to mention the new subject, otherwise they would be incomplete. No production behaviour changes. The new expectations follow from the rules in UIView.h, and the arithmetic uses small whole numbers and halves, so comparing the recorded point exactly should be safe.

@@ -1,6 +1,6 @@
 // View trees under awkward use: cycles, parents dying first, the tree changing during
-// layout and moves, hostile geometry, hidden and transparent subtrees, and the graphics
-// context stack used out of order.
+// layout and moves, hostile geometry, hidden and transparent subtrees, views hit in a shape
+// of their own, and the graphics context stack used out of order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +15,15 @@
 constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
 constexpr CGFloat kInf = std::numeric_limits<CGFloat>::infinity();
 
-// Runs whatever the test puts in `onLayout` / `onWillMove` from inside the view machinery.
+// Runs whatever the test puts in `onLayout` / `onWillMove` / `onPointInside` from inside the
+// view machinery.
 class ScriptedView : public UIView {
   OBJC_CLASS(ScriptedView, UIView)
  public:
   using UIView::UIView;
   std::function<void(ScriptedView*)> onLayout;
   std::function<void(ScriptedView*, UIView*)> onWillMove;
+  std::function<bool(ScriptedView*, CGPoint)> onPointInside;  // none: UIView's bounds test
   int layouts = 0;
 };
 
@@ -34,12 +36,23 @@
   auto* v = static_cast<ScriptedView*>(self);
   if (auto f = std::move(v->onWillMove)) f(v, to);  // once
 }
+BOOL scriptedPointInside(NSObject* self, SEL _cmd, CGPoint point, UIEvent* event) {
+  auto* v = static_cast<ScriptedView*>(self);
+  if (v->onPointInside) return v->onPointInside(v, point);
+  return UIViewSendSuper<BOOL>(ScriptedView::super::class_(), self, _cmd, point, event);
+}
+
+// For `onPointInside`: a view that claims every point.
+bool everywhere(ScriptedView*, CGPoint) {
+  return true;
+}
 
 }  // namespace
 
 OBJC_CLASS_IMPL(ScriptedView) {
   class_addMethod(cls, OBJC_SEL("layoutSubviews"), objc::method<&scriptedLayout>());
   class_addMethod(cls, OBJC_SEL("willMoveToSuperview:"), objc::method<&scriptedWillMove>());
+  class_addMethod(cls, OBJC_SEL("pointInside:withEvent:"), objc::method<&scriptedPointInside>());
 }
 
 namespace {
@@ -190,7 +203,7 @@
   auto root = view(CGRectMake(0, 0, 40, 20));
   auto group = view(CGRectMake(0, 0, 40, 20));
   group->setBackgroundColor(nullptr);
-  auto leaf = view(CGRectMake(0, 0, 20, 20));
+  auto leaf = scripted(CGRectMake(0, 0, 20, 20));
   leaf->setBackgroundColor(UIColor::redColor());
   group->addSubview(leaf);
   root->addSubview(group);
@@ -214,6 +227,71 @@
   EXPECT_EQ(root->hitTestWithEvent(CGPointMake(5, 5), nullptr), root.get());
   // Outside the bounds nothing is hit, though an unclipped child would draw there.
   EXPECT_EQ(root->hitTestWithEvent(CGPointMake(45, 5), nullptr), nullptr);
+
+  // A leaf claiming every point gets only those its ancestors and its own settings allow.
+  leaf->onPointInside = everywhere;
+  EXPECT_EQ(root->hitTestWithEvent(CGPointMake(5, 5), nullptr), root.get());
+  group->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTestWithEvent(CGPointMake(30, 5), nullptr), leaf.get());
+  EXPECT_EQ(root->hitTestWithEvent(CGPointMake(45, 5), nullptr), nullptr);
+  leaf->setHidden(true);
+  EXPECT_EQ(root->hitTestWithEvent(CGPointMake(30, 5), nullptr), group.get());
+  leaf->setHidden(false);
+  leaf->setAlpha(0.005);
+  EXPECT_EQ(root->hitTestWithEvent(CGPointMake(30, 5), nullptr), group.get());
+  leaf->setAlpha(1);
+  leaf->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTestWithEvent(CGPointMake(30, 5), nullptr), group.get());
+}
+
+TEST(TreeEdges, PointsOutsideAViewsShapeFallThrough) {
+  auto root = view(CGRectMake(0, 0, 100, 100));
+  auto back = view(CGRectMake(0, 0, 60, 60));
+  auto front = scripted(CGRectMake(20, 20, 40, 40));
+  root->addSubview(back);
+  root->addSubview(front);
+  EXPECT_EQ(root->hitTestWithEvent(CGPointMake(22, 22), nullptr), front.get());
+  // A disc touching the edges of the bounds: the corners belong to what is behind.
+  front->onPointInside = [](ScriptedView*, CGPoint p) {
+    return std::hypot(p.x - 20, p.y - 20) <= 20;
+  };
+  EXPECT_EQ(root->hitTestWithEvent(CGPointMake(40, 40), nullptr), front.get());
+  EXPECT_EQ(root->hitTestWithEvent(CGPointMake(22, 22), nullptr), back.get());
+  back->setHidden(true);
+  EXPECT_EQ(root->hitTestWithEvent(CGPointMake(22, 22), nullptr), root.get());
+}
+
+TEST(TreeEdges, AShapeIsAskedInItsOwnViewsCoordinates) {
+  auto root = view(CGRectMake(0, 0, 100, 100));
+  auto outer = scripted(CGRectMake(10, 20, 50, 50));
+  auto inner = scripted(CGRectMake(5, 5, 10, 10));
+  root->addSubview(outer);
+  outer->addSubview(inner);
+  CGPoint asked;
+  inner->onPointInside = [&](ScriptedView*, CGPoint p) {
+    asked = p;
+    return true;
+  };
+  EXPECT_EQ(root->hitTestWithEvent(CGPointMake(35, 45), nullptr), inner.get());
+  EXPECT_TRUE(CGPointEqualToPoint(asked, CGPointMake(20, 20)));
+  outer->onPointInside = [](ScriptedView*, CGPoint) { return false; };
+  EXPECT_EQ(root->hitTestWithEvent(CGPointMake(35, 45), nullptr), root.get());
+}
+
+TEST(TreeEdges, TheFrontMostOfOverlappingClaimsWins) {
+  auto root = view(CGRectMake(0, 0, 100, 100));
+  auto first = scripted(CGRectMake(0, 0, 10, 10));
+  auto second = scripted(CGRectMake(90, 90, 10, 10));
+  first->onPointInside = everywhere;
+  second->onPointInside = everywhere;
+  root->addSubview(first);
+  root->addSubview(second);
+  EXPECT_EQ(root->hitTestWithEvent(CGPointMake(50, 50), nullptr), second.get());
+  root->bringSubviewToFront(first);
+  EXPECT_EQ(root->hitTestWithEvent(CGPointMake(50, 50), nullptr), first.get());
+  first->onPointInside = nullptr;  // back to its bounds
+  EXPECT_EQ(root->hitTestWithEvent(CGPointMake(50, 50), nullptr), second.get());
+  EXPECT_EQ(root->hitTestWithEvent(CGPointMake(5, 5), nullptr), first.get());
 }
 
 TEST(GraphicsStack, OutOfOrderUseIsHarmless) {
